When the Arrived dialog misbehaves, it leaves no record of why. An empty list looks the same without a battle as with an invalid side to move. A group can show up without a name, and a double click can have no effect. Please have the dialog report on the standard log stream how many groups it lists and for which side, what the player picks by OK or double click, and what comes of the double click. It should also report an unattached list box, unnamed groups, and lines or selections that do not match the group numbers. List contents and returned numbers must stay the same.

The dialog has several points where something goes wrong or simply stops, and none of them leaves a trace. FillGroupList returns at once when side is neither 0 nor 1, SelectedGroup falls through to 0, and OnDoubleClick skips the callback when onPlace is empty. Each of these is a reasonable way to carry on. The trouble is that the player sees an empty list or a dead double click, and whoever looks into it has nothing to start from.

The early return in FillGroupList is the clearest case. A null battle makes side -1, and a bad sideToMove such as 2 fails the same test, so both end in the same empty list. The first means that the dialog was never given a battle, while the second means that the turn state is wrong. These faults lie in different places, so the log has to name the cause and, for a bad side, its value.

Within the loop, each line is the group's label followed by its location. GroupLabel is declared to answer an empty text for a group without units, so such a group appears as a bare location. The same probably holds when the first unit has no type. I do not want to change the visible line, but I do want the log to say which group it is, where it stands and which of the two reasons applies. A small UnnamedReason helper answers that, or null when the group can be named.

The loop also relies on an assumption that it never checks. SelectedGroup compares the list box index with the position in numbers, so line n - 1 of the list must belong to number n. AddString returns the index of the new line, but the present code discards it. Keeping that value and comparing it with n - 1 costs one integer comparison per group, and it reveals at once a list that sorts its lines or refuses one.

SelectedGroup returns 0 for two different states. With selection at -1 nothing is picked, which is normal and should stay quiet. With a selection of 0 or more that no stored number matches, the list box and numbers have drifted apart. The frame asks SelectedGroup for the group number and already falls back to 0 when there is no dialog, so it has no way to notice that drift either. I therefore report only when selection is not negative, and I still return 0.

For output I use std::clog with an "ArrivedDialog: " prefix, through one local function. The standard library is enough here, and the file needs no new dependency on the rest of the program. Throwing or asserting in these places would be wrong, because the dialog copes with all of them today and a diagnostic must not turn a harmless empty list into a crash.

I considered putting the unnamed-group report into GroupLabel itself. That function also builds the lines of the schedule dialog, so it would write messages under the wrong dialog's name, and it does not know the group's number in the arrived list. FillGroupList knows the number, the column and the row, so the report belongs there. The price is that UnnamedReason has to follow the same rule as GroupLabel, and its comment says so.

The constructor ignores the result of SubclassDlgItem. If the template lacks a fitting control with id 101, the call probably answers false, and the lines then go into a list member that the window does not show. I check the result and log the id together with TemplateName(). I still have to confirm that the call answers true before the dialog is open. Its declaration says that it may be used before or after opening, so I expect it to.

OnDoubleClick needs the most attention, because the place callback is where control leaves this class. I log the pick before the callback runs, while the selection still refers to the old lines. I also take the line count at that point. If the dialog is still open after the refill and the count has not changed, I log that count. This is only a hint that the group stayed, so the message states the count and does not claim a failure. If the dialog has ended, the log says that the list is not refilled.

Take a battle with sideToMove 0 and three arrived groups, the second of them without units at column 5, row 12. Today the list gets three lines and nothing else happens. With the new code the list gets the same three lines, and the log says "group 2 at column 5, row 12 is listed without a name: it has no units", then "groups listed for side 0: 3". A double click on the second line logs "double click: line 1, group 2". If the callback removes the group, the refill reports 2 groups, and otherwise "still 3 lines after the place callback" follows the refill's report.

Now take sideToMove 2. At present side is 2, the test holds and the function returns without a word. Afterwards the list is just as empty, but the log reads "side to move is 2, the list stays empty". With a null battle it reads "no battle, the list stays empty". The value of side and the condition are unchanged, so a battle with side 0 or 1 takes the same path as before.

The volume stays small. Routine messages come once per fill, once per OK and once per double click, all at the player's pace. SelectedGroup may be called more often, and for that reason it speaks only in the mismatch case. OnDoubleClick calls it once for its own message, so a mismatch may be reported again if the callback asks too, which I accept. OnOK logs before Dialog::OnOK closes the dialog, so the pick is recorded even if closing goes wrong.

A test can swap the buffer of std::clog for a string stream and call FillGroupList with a null battle and then with a bad side, expecting two different messages and an empty list both times. A further case should list a group without units, check that its line is unchanged and look for its number in the log. A double click without a callback should produce the corresponding message, and SelectedGroup should answer 0 silently when nothing is selected. The exact wording matters less than the numbers in it, so I would match on fragments.

@@ -3,9 +3,12 @@
  * FillGroupList writes the lines and, in step with them, the group numbers; SelectedGroup turns
  * the stored selection into such a number. The selection is copied from the list box on a click, a
  * double click and OK, so it can still be read once the dialog has closed.
+ * What the dialog lists, what the player picks and whatever keeps a group from being listed or
+ * placed properly is reported on std::clog.
  */
 #include "shell/UnitsDialogs.h"
 
+#include <iostream>
 #include <string>
 
 #include "ai/GameState.h"
@@ -28,6 +31,29 @@
     }};
 
 const ResourceRegistration kUnitsResources([] { RegisterDialogTemplate(&kArrivedTemplate); });
+
+// One line per event on the standard log stream.
+void LogArrived(const std::string& text)
+{
+    std::clog << "ArrivedDialog: " << text << '\n';
+}
+
+// Why GroupLabel has no name for the group, null when it has one. Follows the same rule as
+// GroupLabel: only the first unit counts.
+const char* UnnamedReason(const UnitGroup& group)
+{
+    const UnitNode* first = group.units.Head();
+    if (!first) return "it has no units";
+    if (!first->value.type) return "its first unit has no type";
+    return nullptr;
+}
+
+// The picked line (from 0, as the list box counts) and the group number (from 1) it stands for.
+std::string PickText(int selection, int number)
+{
+    if (selection < 0) return "no line selected";
+    return "line " + std::to_string(selection) + ", group " + std::to_string(number);
+}
 
 }  // namespace
 
@@ -64,7 +90,10 @@
 ArrivedDialog::ArrivedDialog(const char* templateName, Window* parent, GameState* battle)
     : Dialog(templateName, parent), battle(battle)
 {
-    SubclassDlgItem(kListId, &list);
+    if (!SubclassDlgItem(kListId, &list)) {
+        // The lines would go into a list box that the dialog does not show.
+        LogArrived("list box " + std::to_string(kListId) + " is not attached to template " + TemplateName());
+    }
 }
 
 ArrivedDialog::~ArrivedDialog() = default;
@@ -79,13 +108,32 @@
     const int side = battle ? battle->turnState.sideToMove : -1;
     // Without a battle the side is -1 and the list stays empty, as arrivedGroups is indexed by
     // side.
-    if (side != 0 && side != 1) return;
+    if (side != 0 && side != 1) {
+        // Both causes look the same in the dialog, so the log keeps them apart.
+        if (battle) {
+            LogArrived("side to move is " + std::to_string(side) + ", the list stays empty");
+        } else {
+            LogArrived("no battle, the list stays empty");
+        }
+        return;
+    }
     int n = 0;
     for (const UnitGroup& group : battle->arrivedGroups[side]) {
         ++n;
-        list.AddString((GroupLabel(group).Std() + HexMap::LocationText(group.column, group.row).Std()).c_str());
+        const int line =
+            list.AddString((GroupLabel(group).Std() + HexMap::LocationText(group.column, group.row).Std()).c_str());
         numbers.ListAppend(n);
+        if (const char* reason = UnnamedReason(group)) {
+            LogArrived("group " + std::to_string(n) + " at column " + std::to_string(group.column) + ", row " +
+                       std::to_string(group.row) + " is listed without a name: " + reason);
+        }
+        // SelectedGroup takes the line's index for the number's position, so the two must agree.
+        if (line != n - 1) {
+            LogArrived("group " + std::to_string(n) + " got line " + std::to_string(line) + " instead of " +
+                       std::to_string(n - 1));
+        }
     }
+    LogArrived("groups listed for side " + std::to_string(side) + ": " + std::to_string(n));
 }
 
 bool ArrivedDialog::OnInitDialog()
@@ -104,6 +152,12 @@
         if (i == selection) return static_cast<int>(number);
         ++i;
     }
+    // A negative selection only means that nothing is picked; any other index should have had a
+    // number.
+    if (selection >= 0) {
+        LogArrived("line " + std::to_string(selection) + " has no group number, numbers stored: " +
+                   std::to_string(i));
+    }
     return 0;
 }
 
@@ -111,6 +165,7 @@
 {
     // Read before the base class closes the dialog.
     selection = list.GetCurSel();
+    LogArrived("OK: " + PickText(selection, SelectedGroup()));
     Dialog::OnOK();
 }
 
@@ -119,11 +174,22 @@
     // The callback asks SelectedGroup what to place, so the selection has to be current before it
     // runs.
     selection = list.GetCurSel();
-    if (onPlace) onPlace->Invoke();
+    LogArrived("double click: " + PickText(selection, SelectedGroup()));
+    const int linesBefore = list.GetCount();
+    if (onPlace) {
+        onPlace->Invoke();
+    } else {
+        LogArrived("no place callback is set, the double click places nothing");
+    }
     // Placing the last group closes the dialog.
     if (!IsEnded()) {
         // A placed group may have left the battle's list, which shifts the numbers of those after
         // it.
         FillGroupList();
+        // An unchanged count hints that the picked group was not placed.
+        if (onPlace && list.GetCount() == linesBefore)
+            LogArrived("still " + std::to_string(linesBefore) + " lines after the place callback");
+    } else {
+        LogArrived("the dialog has ended, the list is not refilled");
     }
 }
